The dispatcher promises that a cancelled touch reaches the listeners that claimed it, just as an end does. The claiming table does not check this, because the gesture it sends always finishes with the finger lifting. A dispatcher that loses a cancel, or sends it to a listener that declined, would pass the table.

Please cover cancelled touches. For each row of the table, a cancel should reach the listeners that would have heard the end, in its place. Also check that cancelling one of two claimed touches leaves the other tracked and delivered to its end.

The `gesture` helper sends a touch down at x 100, a move to 110 and then always calls `touchUp` at 120. The parameterised test registers a back and a front listener, calls `gesture` and compares the journal with `c.expected`. So every row of the table describes a touch that ends by being lifted. The engine has a fourth phase, and the dispatcher's stated rule is that moved, ended and cancelled all reach only the listeners that claimed the touch. Through this table, only moved and ended are held to that rule.

The gap matters because a cancel is how a listener learns that a touch it claimed will not finish normally. If the cancel were lost, a pressed button or a dragged item would probably stay in its pressed state. If it went to a listener that declined, that listener would get a closing event for a touch it never accepted. The harness already has `touchCancel`, which takes a point and an id like its siblings and runs one frame, so nothing outside this test needs to change.

I give `gesture` a parameter of a small enum type, `Finish`, with the values `Up` and `Cancel`, and let it default to `Finish::Up`. Calls that pass nothing therefore send exactly the touch they send now. A plain bool would work as well, but `gesture(true)` says nothing at the call site, whereas `gesture(Finish::Cancel)` does. A separate cancelling helper would repeat the down and the move, and the two paths could then drift apart.

For the table I add a second `TEST_P` on `ClaimingTest`, so that each existing row also runs with a cancel. The alternative is a second expected journal in `ClaimCase`. That would double the data, and the two lists would differ only in the closing phase. The rule itself is that the cancel stands where the end stood, so the test copies `c.expected` and replaces `.ended` with `.cancelled` in each entry. Entries without `.ended` stay as they are, and a row in which nobody claims keeps its journal unchanged. The comment on `ClaimCase` then has to say that its journal is the one for a lifted finger.

Take a row whose expected journal is `front.began`, `front.moved`, `front.ended`. Today the gesture can only produce the lifted form, so the row says nothing about a cancel. With `Finish::Cancel` the same listeners must leave `front.began`, `front.moved`, `front.cancelled`. The comparison covers the whole journal, so it also fails if a cancel arrives together with an end, if it reaches a listener that declined, or if two claimants hear it in the wrong order. This relies on the listeners made by `listen` journalling the cancelled phase under their name, which they probably do, as they do for the other phases.

The table uses a single touch id, so it cannot tell whether a cancel drops only its own claim. A separate test puts down touches 1 and 2 on one claiming listener and cancels touch 1. `claimedTouches` must then be exactly `{2}`, since that member holds the ids a listener claimed and still tracks. This catches both a cancel that leaves its id behind and one that clears every claim.

The test then moves touch 2 from (5, 5) to (6, 6) and lifts it. The full journal must be `n.began`, `n.began`, `n.cancelled`, `n.moved`, `n.ended`. If the cancel had wrongly released touch 2 as well, the last two entries would be missing. The entries carry no ids, but the sequence is still unambiguous, because after the cancel only touch 2 sends anything. The test sits directly before the one about a reused touch id, which also deals with the ids a listener has claimed.

I leave out the cancels the dispatcher sends itself when input is switched off with `setEnabled(false)`. They follow their own rule, with an exception for the touch whose handler switched input off, and their timing is a separate question. The new tests keep to a cancel that comes from the host, and they expect only what the dispatcher's rules already promise.

@@ -87,13 +87,19 @@
         return l;
     }
 
-    // One complete touch moving right from x 100 through 110 to 120. A claimant journals three
-    // entries for it, a listener that declines just its began.
-    void gesture()
+    // How a gesture finishes: the finger lifts, or the host takes the touch away.
+    enum class Finish { Up, Cancel };
+
+    // One complete touch moving right from x 100 through 110 to 120, where it is lifted or
+    // cancelled. A claimant journals three entries for it, a listener that declines just its began.
+    void gesture(Finish finish = Finish::Up)
     {
         touchDown(Vec2(100, 100));
         touchMove(Vec2(110, 100));
-        touchUp(Vec2(120, 100));
+        if (finish == Finish::Cancel)
+            touchCancel(Vec2(120, 100));
+        else
+            touchUp(Vec2(120, 100));
     }
 
     Scene* scene = nullptr;
@@ -164,7 +170,7 @@
 }
 
 // One row of the claiming table: how the two listeners behave, and the full journal one gesture
-// must leave.
+// must leave when it finishes with the finger lifting.
 struct ClaimCase {
     const char* name;
     Probe front, back;
@@ -192,6 +198,24 @@
     listen(frontNode, c.front);
     gesture();
     EXPECT_EQ(journal, c.expected);
+}
+
+// The same rows with the touch cancelled instead of lifted: whoever would have heard the end hears
+// the cancel in its place, and nobody hears both.
+TEST_P(ClaimingTest, ACancelReplacesTheEndForTheSameListeners)
+{
+    const ClaimCase& c = GetParam();
+    listen(node(scene, "back"), c.back);
+    listen(node(scene, "front"), c.front);
+    gesture(Finish::Cancel);
+    const std::string ended = ".ended";
+    Journal expected = c.expected;
+    for (std::string& entry : expected) {
+        const auto at = entry.find(ended);
+        if (at != std::string::npos)
+            entry.replace(at, ended.size(), ".cancelled");
+    }
+    EXPECT_EQ(journal, expected);
 }
 
 // The rows vary claiming and swallowing for both listeners. When both claim, each phase goes to
@@ -477,6 +501,20 @@
     EXPECT_DOUBLE_EQ(lastX, 0.25);
 }
 
+TEST_F(DispatchTest, ACancelLetsGoOfItsOwnTouchOnly)
+{
+    auto* l = listen(node(scene, "n"), true);
+    touchDown(Vec2(1, 1), 1);
+    touchDown(Vec2(5, 5), 2);
+    touchCancel(Vec2(1, 1), 1);
+    // The cancelled id is gone, while the other touch is still tracked.
+    EXPECT_EQ(l->claimedTouches, (std::vector<int>{2}));
+    // Only touch 2 sends anything from here on, so the last two entries belong to it.
+    touchMove(Vec2(6, 6), 2);
+    touchUp(Vec2(6, 6), 2);
+    EXPECT_EQ(journal, (Journal{"n.began", "n.began", "n.cancelled", "n.moved", "n.ended"}));
+}
+
 TEST_F(DispatchTest, AReusedTouchIdStartsWithNoClaimants)
 {
     // Claims the first touch, which leaves its id among the listener's claimed touches.
